The first-start layout tests leave parts of the user's copy of the workspace unchecked. The copy is opened again only from the recent list, though users open workspaces from several places. Nothing checks that a first-start workspace outside the user folder is fitted on screen without its file being rewritten, or that sizes the user saves over the copy come back. At Exit, nothing checks that No and Cancel leave the file alone, that Cancel keeps the program running, or that a symbol saved by Yes opens again. Please cover these cases and keep the existing checks.

The first-start test ends by opening the user's copy once, through OpenWorkspaceFrom with WorkspaceEntry::RecentList, and comparing each window's rectangle with the one the first start showed. That is a good check of one way in. The rest of the program opens a workspace from other places too: File > Open Workspace, a workspace tab, a file handed to the program and start-up. If one of them treated the stored places differently, the user would see windows under the clock and this test would still pass.

ManualMarketProgram already offers Entries(), which holds those five openings, the recent list among them, each as a name and a function taking a path. So I do not need to invent anything to widen the check. I loop over Entries(), close everything before each open, and keep the same comparisons: no window covered, the same number of windows, every title present with the same rectangle, and IsWorkspaceModified() false afterwards. The recent list remains one of the cases, so nothing checked today is lost.

I put that loop in the fixture rather than in the test body, because a second case needs exactly the same question answered. It takes the path and the map of rectangles that the windows should have. A SCOPED_TRACE with the entry's name says which opening failed, which matters once five of them share the same assertions.

After the loop, the first test also checks that the copy's place lines are still the ones stored by the first start. I compare PlaceLines rather than whole files here. The place lines are what this test is about, and a workspace file also carries an information block that may legitimately differ between writes, so comparing all of it would tie the test to something it does not mean to pin.

The second gap concerns who owns the file. OpenFirstStartWorkspace is documented to write the fitted layout back only when the path is the user's own copy in the user folder, never the file shipped beside the program. The present test only exercises the half that writes. A regression that wrote to any path would pass it, and would then alter a file the program shares between users.

I do not want a test that points at the real shipped file, because the failure it looks for would damage the file that other tests read. Instead I copy its bytes into a separate QTemporaryDir, which is outside the user folder, and open it from there. The three windows must be clear of the tool windows, nothing may be marked modified, and the file must still equal the shipped bytes exactly. Here a whole-file comparison is right, since the claim is that no write takes place.

An unchanged file alone would also be the result if no fit happened at all. So the same test writes the open windows to now.wkf and expects its place lines to differ from the shipped ones. Together the two checks say that the fit is on the screen and not in the file.

The third case is the user's own arrangement. Once the copy has been fitted, it belongs to the user, and a later open must not scale it again. I make each window 40 pixels narrower and 30 pixels lower where it stands, save with SaveWorkspace(), and ask the shared loop to find those sizes again. As an example, a window of 600 x 400 becomes 560 x 370, and an open that fitted the layout anew would very probably give back something else. Shrinking in place keeps the top left corner, so no window can move under a tool window and the covered check stays meaningful.

I read the rectangles with Shown() after the save rather than computing them from the requested sizes. A window may have a minimum size and refuse part of the reduction, and the test should compare with what was really on the screen. To make sure the step did something, I expect the copy's place lines to differ from the fitted ones after the save.

At Exit, the symbol test answers No and then Yes. It counts the questions but does not look at the file after No. With a workspace where "msft" has just been typed, the present lines would accept a No that wrote the file, as long as the next Exit still asked. I take the file's bytes before the first answer and require them to be unchanged after No and again after Cancel. Since Yes comes last and must still be asked for, the order also shows that neither No nor Cancel drops the change.

Cancel cannot go through ExitAsks as it stands, because the helper expects ShellQueryEndSession() to be true whatever the answer. The function is documented to return false when the user cancels the save question, so ExitAsks(kIdCancel) on a changed workspace would fail for correct behaviour. The new expectation is that the session ends when nothing was asked or when the answer is not kIdCancel. With one question answered kIdCancel, the right-hand side is false and matches. With kIdNo or kIdYes it is true, so the existing calls are held to the same result as before.

I store the result of ShellQueryEndSession() in a local before comparing. The expected value depends on asked, which the question's lambda increments during that call, and the order in which a macro's two arguments are evaluated is not something to lean on. With the call finished first, asked has its final value.

The last check follows Yes. Today the stored symbols are read from the file's text, which shows that MSFT was written but not that the windows come back with it. I close everything, open the file from the recent list, require that Exit asks nothing, then write the open windows to again.wkf and compare its symbols with the stored ones. This compares whole symbols as the program spells them, so the test does not have to know which exchange prefix MSFT gets.

I leave out an open of a missing or damaged file. What the program tells the user in that case probably goes through a message box, and a box in an offscreen run could hold the test up, so it needs its own setup. The opening comment of the file and the one above the symbol test both describe what is covered, so I bring them into line with the wider cases.

@@ -1,8 +1,11 @@
 // The first start's workspace as the user has it: the shipped first-start workspace, read from
 // the user's copy on a 1600 x 1000 screen whose document area the clock and memory column
 // narrows, is fitted beside that column; the user's copy then holds the fitted layout (what it
-// stores is what the first start shows), nothing asks at Exit, and the recent list opens it again
-// with every window where the first start showed it, none under the tool windows.
+// stores is what the first start shows), nothing asks at Exit, and each place a workspace is
+// opened from opens it again with every window where the first start showed it, none under the
+// tool windows. A first-start workspace outside the user's folder is fitted on the screen alone,
+// its file left as it was. Sizes the user saves over the copy are what opens again, and of the
+// answers at Exit only Yes writes the workspace's file.
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
@@ -14,6 +17,7 @@
 #include <QRegularExpression>
 #include <QScopeGuard>
 #include <QScreen>
+#include <QTemporaryDir>
 #include <QTest>
 #include <cstdlib>
 #include <gtest/gtest.h>
@@ -102,6 +106,25 @@
             shown[w->windowTitle()] = QRect(w->mapToGlobal(QPoint(0, 0)), w->size());
         return shown;
     }
+    // The workspace file opened from each place a workspace is opened from: every window stands
+    // where it stood then, none under a tool window, and the open leaves nothing to ask at Exit.
+    void ExpectOpensAgain(const QString& path, const std::map<QString, QRect>& then)
+    {
+        for (const Entry& entry : Entries()) {
+            SCOPED_TRACE(entry.name);
+            CloseAll();
+            ASSERT_TRUE(entry.open(path));
+            Settle();
+            EXPECT_EQ(Covered(), "") << "opened again";
+            const std::map<QString, QRect> again = Shown();
+            ASSERT_EQ(again.size(), then.size());
+            for (const auto& [title, r] : then) {
+                ASSERT_TRUE(again.count(title)) << title.toStdString();
+                EXPECT_EQ(Text(again.at(title)), Text(r)) << title.toStdString();
+            }
+            EXPECT_FALSE(IsWorkspaceModified());
+        }
+    }
     // The document windows a tool window covers: "title under tool", empty when none.
     std::string Covered() const
     {
@@ -139,30 +162,70 @@
     ASSERT_TRUE(WriteWorkspace(now, false));
     EXPECT_EQ(PlaceLines(stored), PlaceLines(FileBytes(now)));
 
-    // Recent > FirstStart: the windows stand where the first start showed them.
-    CloseAll();
-    ASSERT_TRUE(OpenWorkspaceFrom(WorkspaceEntry::RecentList, own));
+    // Opened again, from the recent list or any other place: the windows stand where the first
+    // start showed them, and the copy still holds that layout.
+    ExpectOpensAgain(own, firstStart);
+    EXPECT_EQ(PlaceLines(FileBytes(own)), PlaceLines(stored));
+}
+
+// A first-start workspace outside the user's folder, as the one shipped beside the program is:
+// its windows are fitted on the screen, and its file keeps every byte.
+TEST_F(FirstStartLayout, AFirstStartWorkspaceOutsideTheUsersFolderIsFittedButNotWritten)
+{
+    const QByteArray shipped = FileBytes(qEnvironmentVariable("TQ_BIN_DIR") + QStringLiteral("/FirstStart.wkf"));
+    ASSERT_FALSE(PlaceLines(shipped).empty());
+    // A copy of the shipped file, so that a failure here damages nothing other tests read.
+    QTemporaryDir elsewhere;
+    ASSERT_TRUE(elsewhere.isValid());
+    const QString path = elsewhere.filePath(QStringLiteral("FirstStart.wkf"));
+    ASSERT_TRUE(tq::test::writeFileBytes(path, shipped));
+
+    ASSERT_TRUE(OpenFirstStartWorkspace(frame.get(), path));
     Settle();
-    EXPECT_EQ(Covered(), "") << "opened again";
-    const std::map<QString, QRect> again = Shown();
-    ASSERT_EQ(again.size(), firstStart.size());
-    for (const auto& [title, r] : firstStart) {
-        ASSERT_TRUE(again.count(title)) << title.toStdString();
-        EXPECT_EQ(Text(again.at(title)), Text(r)) << title.toStdString();
-    }
-    EXPECT_FALSE(IsWorkspaceModified());
+    ASSERT_EQ(Area()->subWindowList().size(), 3);
+    EXPECT_EQ(Covered(), "");
+    EXPECT_FALSE(IsWorkspaceModified()) << "the program's fit asks nothing at Exit";
+    EXPECT_TRUE(FileBytes(path) == shipped) << "only the user's own copy takes the fitted layout";
+
+    // The fit did take place: a save now writes other places than the file holds.
+    const QString now = Path("now.wkf");
+    ASSERT_TRUE(WriteWorkspace(now, false));
+    EXPECT_NE(PlaceLines(FileBytes(now)), PlaceLines(shipped));
+}
+
+// The user's own sizes over the first-start workspace: Save writes them to the user's copy, and
+// the copy opens with them again instead of being fitted anew.
+TEST_F(FirstStartLayout, TheSizesTheUserSavesOverTheFirstStartOpenAgain)
+{
+    const QByteArray shipped = FileBytes(qEnvironmentVariable("TQ_BIN_DIR") + QStringLiteral("/FirstStart.wkf"));
+    const QString copy = QDir(g_AppPreferences.UserDir).filePath(QStringLiteral("FirstStart.wkf"));
+    ASSERT_TRUE(tq::test::writeFileBytes(copy, shipped));
+    ASSERT_TRUE(OpenFirstStartWorkspace(frame.get(), copy));
+    Settle();
+    ASSERT_EQ(Area()->subWindowList().size(), 3);
+    const std::string fitted = PlaceLines(FileBytes(copy));
+
+    // Each window made smaller where it stands, so none comes under a tool window.
+    for (QMdiSubWindow* w : Area()->subWindowList())
+        w->resize(w->size() - QSize(40, 30));
+    Settle();
+    ASSERT_TRUE(SaveWorkspace());
+    EXPECT_NE(PlaceLines(FileBytes(copy)), fitted);
+    ExpectOpensAgain(copy, Shown());
 }
 
 namespace {
 
-// How many times File > Exit asks "The Workspace has changed..." given the answer.
+// How many times File > Exit asks "The Workspace has changed..." given the answer. A question
+// answered Cancel keeps the program running; otherwise it goes on to end.
 int ExitAsks(int answer)
 {
     int asked = 0;
     auto& question = GetWorkspaceHooks().askSaveQuestion;
     const auto programs = question;
     question = [&asked, answer](bool*) { ++asked; return answer; };
-    EXPECT_TRUE(ShellQueryEndSession());
+    const bool ends = ShellQueryEndSession();
+    EXPECT_EQ(ends, asked == 0 || answer != kIdCancel);
     question = programs;
     return asked;
 }
@@ -181,7 +244,8 @@
 
 // A symbol the user gives in the symbol bar, by its Enter key or its Apply button, over the
 // first-start workspace and over one opened from a file: the chart and Level II take it, Exit
-// asks, and Yes writes it to the workspace's file. The open itself asks nothing.
+// asks, and Yes writes it to the workspace's file, which opens with it again; No and Cancel leave
+// the file as it was and the change still to be asked for. The open itself asks nothing.
 TEST_F(FirstStartLayout, ASymbolGivenInTheSymbolBarIsAskedForAtExitAndYesKeepsIt)
 {
     g_AppPreferences.ConfirmWorkspaceClosing = 1;
@@ -227,12 +291,25 @@
             QTest::keyClicks(symbolBox->lineEdit(), QStringLiteral("msft"));
             route.end();
             Settle();
+            const QByteArray before = FileBytes(open.path);
             EXPECT_EQ(ExitAsks(kIdNo), 1) << "the chart and Level II took the user's symbol";
-            EXPECT_EQ(ExitAsks(kIdYes), 1);
+            EXPECT_TRUE(FileBytes(open.path) == before) << "No writes nothing";
+            EXPECT_EQ(ExitAsks(kIdCancel), 1) << "the change is still there after No";
+            EXPECT_TRUE(FileBytes(open.path) == before) << "Cancel writes nothing";
+            EXPECT_EQ(ExitAsks(kIdYes), 1) << "the change is still there after Cancel";
             const QStringList stored = StoredSymbols(FileBytes(open.path));
             ASSERT_EQ(stored.size(), 2) << FileBytes(open.path).toStdString();
             for (const QString& symbol : stored)
                 EXPECT_TRUE(symbol.contains(QStringLiteral("MSFT"), Qt::CaseInsensitive)) << symbol.toStdString();
             EXPECT_EQ(ExitAsks(kIdNo), 0) << "saved";
+
+            // Opened again, the windows hold the symbol: a save now writes the same ones.
+            CloseAll();
+            ASSERT_TRUE(OpenWorkspaceFrom(WorkspaceEntry::RecentList, open.path));
+            Settle();
+            EXPECT_EQ(ExitAsks(kIdNo), 0) << "opened again";
+            const QString again = Path("again.wkf");
+            ASSERT_TRUE(WriteWorkspace(again, false));
+            EXPECT_EQ(StoredSymbols(FileBytes(again)), stored);
         }
 }
